On the printed balance sheet, total lines differ from ordinary lines only by their bold type. In long columns of figures the reader has to search for where a sum is struck. Rule the amounts as accountants do: a thin line above each amount of a numbered line that prints in bold, on both the asset and the liability side, and another line below the amounts when that bold line is the last one of its side. Captions, headings and ordinary lines stay unruled, and the texts, positions and band height stay as they are.

The detail band prints two lists of `TLigneBilan`, assets and liabilities. Each row gets a caption, and when its `Ligne` is above 0 it also gets its amounts through `Montant`. The only thing that sets a total apart is `GrasImprime`, which is passed on as the bold argument. Nothing else marks the place where a column is summed, although a printed balance sheet normally has a rule there.

What is needed is already at hand. `Montant` returns a reference to the `TQRDBText` it creates, and the present loops ignore it. Every printable component has a `Frame` whose four sides are off by default and which draws a black line one pixel wide along the inside of the box. Turning on `DrawTop` or `DrawBottom` for the right amounts gives the rules without any new component, name or position. That is why I prefer it to separate labels that would act as lines: those would need unique names and coordinates kept in step with `top`.

To decide which rows to rule, I rely on `GrasImprime` together with the existing `Ligne > 0` test. A bold row with `Ligne` 0 is a heading; it has no amounts, so it gets no rule. A bold numbered row is probably always a total or a subtotal, which is worth checking against the tables behind `LignesActif` and `LignesPassif`. Listing the row numbers of the totals here would be the alternative, but it would repeat knowledge that those tables already hold and would go wrong as soon as a row was renumbered.

The line below is for the row that closes a side. I recognise it by comparing the address of the current row with that of the last element of the same list. For this I keep each list in a local span, `actif` and `passif`, so that the loop and the comparison work on the same elements. The same spans also serve for the height calculation, whose result does not change. The two sides may have different lengths, so each is closed at its own last row and not at the bottom of the band. If the last row is not bold, it gets no rule at all.

Take a bold asset row that has depreciation and is not the last. Today its four amounts print in bold with every side of their frames off. With the change, the amounts at 235, 320, 405 and 490 have `DrawTop` on and `DrawBottom` off. Each is 85 wide and they touch, so the rule runs unbroken from 235 to 575. If the same row is the last asset, `DrawBottom` is on as well. A row that is not bold keeps all its sides off, as now.

On the liability side, the amounts start at 860 and 955 and are 90 wide, so a total gets one rule from 860 to 950 and another from 955 to 1045. The gap of 5 pixels keeps the two years apart, which suits two separate columns. For an asset row without depreciation there is no `AA` component, so a bold one would have no rule over that empty cell. I find that acceptable, since no figure is summed there.

The line below depends on the height that `Montant` gives the box, which is probably close to `HauteurLigne`. If so, it falls inside the band: with 20 rows, the last one starts at 2 + 19 × 15 = 287, and the band is 304 high. A total that rounds to zero prints no text, but its frame belongs to the component and probably still prints, so the rule stays in place.

A test can build the form, go through the components of the detail band and find the amounts by their `DataField`. It should check that `DrawTop` equals the `GrasImprime` of the row for every amount, that `DrawBottom` is on only for a bold last row of each side, and that the caption labels have no frame side on. It should also check that the band height still follows the longer list.

@@ -3,6 +3,8 @@
  * asset and liability lists are walked one after the other, each from the top of the band, and end
  * up side by side. Each line's number gives the names of the fields it prints. The base
  * constructor has already made the column header when this one runs, and the footer comes last.
+ * The amounts of a bold line are ruled above, and below too when that line closes its side; the
+ * captions and the headings never are.
  */
 #include "FEBilan.h"
 
@@ -15,6 +17,18 @@
 // end at 575, before the liability captions at 590. The last column, 90 wide, ends at 1045 of the
 // 1048 available in landscape.
 const int Brut = 235, Amort = 320, Net = 405, NetN1 = 490, LibellePassif = 590, PassifN = 860, PassifN1 = 955, LargeurMontant = 85;
+
+// The rules of a total, drawn by the frame of one of its amounts: a line above where the column is
+// summed, and one below when the total is the last line of its side. The columns of the assets
+// touch, so that their rules make a single line. Ligne is an element of Cote itself, not a copy:
+// the last one is known by its address.
+void TracerFilets(TQRDBText& Montant, const TLigneBilan& Ligne, std::span<const TLigneBilan> Cote)
+{
+    if (!Ligne.GrasImprime)
+        return;
+    Montant.Frame.DrawTop = true;
+    Montant.Frame.DrawBottom = &Ligne == &Cote.back();
+}
 
 } // namespace
 
@@ -37,29 +51,31 @@
     }
 
     TQRBand& detail = Rapport.AjouterBande(rbDetail, QStringLiteral("QrBandDetail"));
+    const std::span<const TLigneBilan> actif = LignesActif();
+    const std::span<const TLigneBilan> passif = LignesPassif();
     // The longer side sets the height: 20 lines would give 20 * 15 + 4 = 304.
-    detail.Height = int(std::max(LignesActif().size(), LignesPassif().size())) * HauteurLigne + 4;
+    detail.Height = int(std::max(actif.size(), passif.size())) * HauteurLigne + 4;
     int top = 2;
-    for (const TLigneBilan& a : LignesActif()) {
+    for (const TLigneBilan& a : actif) {
         Texte(detail, QStringLiteral("LblActif%1").arg(top), 0, top, 230, QString::fromUtf8(a.Imprime), a.GrasImprime);
         if (a.Ligne > 0) {
             const QString n = QString::number(a.Ligne);
-            Montant(detail, QStringLiteral("AB") + n, Brut, top, LargeurMontant, a.GrasImprime, TexteUnites);
+            TracerFilets(Montant(detail, QStringLiteral("AB") + n, Brut, top, LargeurMontant, a.GrasImprime, TexteUnites), a, actif);
             if (AvecAmortissement(a.Ligne))
-                Montant(detail, QStringLiteral("AA") + n, Amort, top, LargeurMontant, a.GrasImprime, TexteUnites);
-            Montant(detail, QStringLiteral("AN") + n, Net, top, LargeurMontant, a.GrasImprime, TexteUnites);
-            Montant(detail, QStringLiteral("ANE") + n, NetN1, top, LargeurMontant, a.GrasImprime, TexteUnites);
+                TracerFilets(Montant(detail, QStringLiteral("AA") + n, Amort, top, LargeurMontant, a.GrasImprime, TexteUnites), a, actif);
+            TracerFilets(Montant(detail, QStringLiteral("AN") + n, Net, top, LargeurMontant, a.GrasImprime, TexteUnites), a, actif);
+            TracerFilets(Montant(detail, QStringLiteral("ANE") + n, NetN1, top, LargeurMontant, a.GrasImprime, TexteUnites), a, actif);
         }
         top += HauteurLigne;
     }
     // Back to the top of the band, so that the first liability stands level with the first asset.
     top = 2;
-    for (const TLigneBilan& p : LignesPassif()) {
+    for (const TLigneBilan& p : passif) {
         Texte(detail, QStringLiteral("LblPassif%1").arg(top), LibellePassif, top, 270, QString::fromUtf8(p.Imprime), p.GrasImprime);
         if (p.Ligne > 0) {
             const QString n = QString::number(p.Ligne);
-            Montant(detail, QStringLiteral("P") + n, PassifN, top, 90, p.GrasImprime, TexteUnites);
-            Montant(detail, QStringLiteral("PE") + n, PassifN1, top, 90, p.GrasImprime, TexteUnites);
+            TracerFilets(Montant(detail, QStringLiteral("P") + n, PassifN, top, 90, p.GrasImprime, TexteUnites), p, passif);
+            TracerFilets(Montant(detail, QStringLiteral("PE") + n, PassifN1, top, 90, p.GrasImprime, TexteUnites), p, passif);
         }
         top += HauteurLigne;
     }
